The view render tests say little about the second buffer that `RenderScaledImage` can fill while it draws: none of the calls here passes one. The image layer's view copy, which the brushes use, is checked at a single pixel in two tests, and the zoom test ignores it. A render that leaves stale bytes in the copy's margins or row tails would go unnoticed. Please cover the optional copy for zoomed, overhanging and odd-width views on one and several workers, and check the view copy fully in the centring, zoom and transparency tests.

`RenderScaledImage` takes an optional last argument, a buffer of the target's size and four bytes a pixel. The engine's header promises that this buffer ends up holding every byte of the target, written in the same pass as the sampling. The scaling test compares each pixel of the target with `expected`, but it never hands over a second buffer. The path that writes two buffers at once is therefore exercised at best indirectly, through the composed view.

The indirect coverage is thin as well. After `ViewProject`, the centring test reads one pixel of the image layer's view copy, at (3, 1), out of the eight pixels of a 4 x 2 view. The transparency test reads only the pixel at (2, 0) out of three. The zoom test says in its comment that the copy is shown as it is, yet it reads `Composed()` and never the copy. A fault in the first column, in a margin or in the size of the copy would pass these checks.

The most likely faults sit where the two writes differ. A freshly made target starts with every byte 0, so the renderer may probably leave its undrawn margins alone. The second buffer belongs to the caller and may hold anything, so its margins have to be written explicitly. For that reason the test has to start from a buffer that is not already clear, because a new `CSurfaceData` is zeroed and would hide exactly this mistake.

I put the comparison into the fixture as `ExpectCopyHoldsTheTarget`. It takes a target that was rendered without a copy and renders the same visible part again with a prefilled copy. Then it requires both the new target and the copy to match the first one. Comparing the new target too matters, since asking for a copy must not change what the target receives. I could pass a copy in the existing call of the scaling test instead, but then the plain call without a copy would lose its coverage there.

The prefill is `Fill(9, 8, 7, 6)`, whose arguments are red, green, blue and alpha, so every pixel starts as 0x06090807. In the scaling test an undrawn pixel has `expected` equal to 0. If the renderer skipped the margin in the copy, that pixel would still read 0x06090807 there, and `SamePixels` would answer false. Under the present lines the same fault produces no failure in that test, because there is no second buffer to look at. With the helper called after the pixel loop, the target has already been checked against the pattern, so a match also ties the copy to the right source pixels.

That test uses a few fixed sizes, so I also want a case aimed at grouped columns and rows. It renders a 13 x 20 pattern at widths 3, 4, 5, 13 and 64 with 37 rows, on one and on three workers. One visible part is the whole image. The other starts at (-3, -2) and is 20 x 25, so it overhangs the 13 x 20 image on all four sides. The widths on either side of four are there for the tails, on the assumption that the sampling works in small groups. I leave out a width of 1, because with the overhanging part the single column may fall outside the image, and that is a separate question from tails.

This new case does not recompute the nearest source pixel for fractional steps. Its question is whether two outputs of one pass agree with an ordinary render, and a second copy of the rounding rules would only add a place for the test itself to be wrong. The helper's failure output is just a false `SamePixels`, so the trace carries the worker count, the width and the left edge of the visible part.

For the view copy I add a short `ViewCopy()` accessor next to `Composed()`, since several tests now need the same chain of members. The centring test checks that the copy is 4 x 2 and then each of its pixels against the pattern. In the transparency test the pixel at (0, 0) is the telling one. It is 0x00C8640A in the image, and with alpha 0 it shows as white in the view. If the composed colours leaked into the copy for such clear pixels, the present check at (2, 0), which expects 0x80C8640A, could still pass, while a check of all three pixels fails.

In the zoom test, the image is flipped without a rebuild, so the copy must still give `PatternPixel(3, 1)` at (3, 1). Composing at 2 x 1 then rebuilds it, and the copy has to shrink to that size. At half scale its two columns sample source columns 0 and 2, and row 0 of the flipped 4 x 2 image is the old row 1. The expected pixels are therefore `PatternPixel(0, 1)` and `PatternPixel(2, 1)`.

I compare pixels through `SamePixels` and not whole stored rows with their spare columns. The pixels are what the brushes and the next compose probably rely on, and the header's wider promise about every byte can be pinned separately if something comes to depend on it. Nothing in the engine has to change, and the existing checks keep their expectations. The two single-pixel checks of the copy become checks of every pixel, including the ones they read today.

@@ -27,6 +27,21 @@
     ASSERT_EQ(engine->NewProjectFromFile(nullptr, &b), 1);
   }
   CSurfaceData& Composed() { return *engine->GetComposedView(); }
+  // The image layer's copy at view size, which a compose without a rebuild shows again.
+  CSurfaceData& ViewCopy() { return *engine->GetProject().imageLayer->viewSurface->GetData(); }
+  // Renders the image once more with a copy to fill in the same pass. The copy starts with a colour in
+  // every pixel, margins too; it and the new target must end as `plain`, rendered without a copy.
+  void ExpectCopyHoldsTheTarget(const CSurfaceData& plain, const s_ViewRect& visible) {
+    const int w = plain.GetWidth(), h = plain.GetHeight();
+    CSurfaceData copy(w, h, 4, CMemManager::ModeRam);
+    copy.Fill(9, 8, 7, 6);
+    CSurfaceData* target = nullptr;
+    engine->RenderScaledImage(engine->GetProject().imageLayer, 0, 0, target, w, h, visible, 0, &copy);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(SamePixels(*target, plain));
+    EXPECT_TRUE(SamePixels(copy, plain));
+    delete target;
+  }
   // Composes without touching the bitmap.
   void Compose(const s_ViewRect& view, const s_ViewRect& visible) {
     CSurfaceData* bitmap = engine->GetProject().viewBitmap;
@@ -80,6 +95,7 @@
         const uint32_t expected = drawn ? PatternPixel(c.columns[x - c.c0], c.rows[y - c.r0]) : 0;
         ASSERT_EQ(Pixel(*target, x, y), expected) << x << "," << y;
       }
+    ExpectCopyHoldsTheTarget(*target, c.visible);
     delete target;
   }
 }
@@ -120,6 +136,25 @@
 }
 
 
+// The copy filled along with the target, at widths with and without a tail and on 1 and 3 workers:
+// the whole image, and a visible part that overhangs it on all four sides.
+TEST_F(ViewRenderTest, CopyFilledWhileScalingHoldsTailsAndMargins) {
+  OpenPattern(13, 20);
+  for (const int workers : {1, 3}) {
+    engine->GetOptions()->workerThreads = workers;
+    engine->ApplyEngineOptions();
+    for (const int w : {3, 4, 5, 13, 64})
+      for (const s_ViewRect& visible : {Size(13, 20), s_ViewRect::FromSize(-3, -2, 20, 25)}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, width " << w << ", from " << visible.x0);
+        CSurfaceData* target = nullptr;
+        engine->RenderScaledImage(engine->GetProject().imageLayer, 0, 0, target, w, 37, visible, 0);
+        ASSERT_NE(target, nullptr);
+        ExpectCopyHoldsTheTarget(*target, visible);
+        delete target;
+      }
+  }
+}
+
 TEST_F(ViewRenderTest, ViewIsCentredOnTheBackgroundAndShownOnTheCanvas) {
   RecordingCanvas canvas;
   EXPECT_EQ(engine->ViewProject(&canvas, Size(4, 2), Size(4, 2), Size(8, 6), 0, 0), 0);  // no image
@@ -138,7 +173,10 @@
       ASSERT_EQ(canvas.At(x, y), view ? PatternPixel(x - 2, y - 2) : 0xFF656565u) << x << "," << y;
     }
   // The view copy now holds the composed view; refresh shows the same picture again.
-  EXPECT_EQ(Pixel(*engine->GetProject().imageLayer->viewSurface->GetData(), 3, 1), PatternPixel(3, 1));
+  ASSERT_EQ(ViewCopy().GetWidth(), 4);
+  ASSERT_EQ(ViewCopy().GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(ViewCopy(), x, y), PatternPixel(x, y)) << x << "," << y;
   const std::vector<uint32_t> first = canvas.pixels;
   EXPECT_EQ(engine->RefreshProject(&canvas), 1);
   EXPECT_EQ(canvas.presented, 2);
@@ -168,7 +206,12 @@
   Image()->Flip();
   Compose(Size(4, 2), Size(4, 2));
   EXPECT_EQ(Pixel(Composed(), 0, 0), PatternPixel(0, 0));
+  EXPECT_EQ(Pixel(ViewCopy(), 3, 1), PatternPixel(3, 1));
   Compose(Size(2, 1), Size(4, 2));  // a new view size rebuilds
+  ASSERT_EQ(ViewCopy().GetWidth(), 2);
+  ASSERT_EQ(ViewCopy().GetHeight(), 1);
+  EXPECT_EQ(Pixel(ViewCopy(), 0, 0), PatternPixel(0, 1));
+  EXPECT_EQ(Pixel(ViewCopy(), 1, 0), PatternPixel(2, 1));
   EXPECT_EQ(Pixel(Composed(), 0, 0), PatternPixel(0, 1));
 }
 
@@ -183,7 +226,8 @@
       Compose(Size(3, 1), Size(3, 1));
     }
   // The view copy keeps the image's own pixels for the brushes.
-  EXPECT_EQ(Pixel(*engine->GetProject().imageLayer->viewSurface->GetData(), 2, 0), 0x80C8640Au);
+  const uint32_t own[3] = {0x00C8640A, 0xFFC8640A, 0x80C8640A};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(ViewCopy(), x, 0), own[x]) << x;
 }
 
 TEST_F(ViewRenderTest, MaskOverlayMovesOutsidePixelsTowardTheHelperColour) {
